The photo screen trusts its geometry too much. A tap below the camera picture is still sent on as a focus point, although no picture is there. A capture goes ahead even when the preview has no area, and the crops accept rectangles that miss the picture or are not finite.

Taps outside the preview should do nothing. A preview without area should take no photo and leave the button usable. The preview crop should stay within the picture, give or take rounding, and fail when it misses it. If no mask cut is possible, the thumbnail should show the whole photo.

The weakness is the same in several places: the code takes a point or a rectangle in view coordinates and turns it into camera or pixel coordinates, without asking whether it falls on the camera picture. In the normal layout it usually does. At the edges it does not, and then the value that goes on to the focus call or the crop means nothing.

The easiest case to reach is the focus tap. tapDetected reads the location in the view, centres the focus mark there and converts the point through the preview layer. The preview does not fill the view, because the camera's picture stands above the take-photo button. A tap in the bare strip under the picture is therefore treated like a tap on it.

With a preview frame of 375 by 480 at the origin and a tap at (100, 490), the present lines move the mark to (100, 490) and convert a point 10 points below the picture. The point-of-interest space runs from 0 to 1 across the picture, so such a point probably comes out beyond that range. With the check in place, 490 is not below 480 and the method returns before it touches the mark. A tap at (100, 479) still focuses as it does today.

I put this check in tapDetected and not in the delegate method that filters touches. The point is already known there in the view's coordinates, and the preview's frame uses the same coordinates. The delegate method can keep its single question about which view was hit. I count the left and top edges as inside and the right and bottom edges as outside, so an empty preview contains no point at all.

The second case is a capture while the preview has no area, which can happen when the view is too short to leave room above the button. captureStillImage then asks the layer for the rect of interest of empty bounds, and there is no sensible answer to that. I refuse the capture as soon as the preview's frame is read and call captureFailed, which makes the button usable again. I do not raise an alert, because the camera itself works and the missing-camera message would be wrong.

The third case is croppedImageBasedOnPreviewLayer. It multiplies the normalized rect by the picture's pixel size and passes the product straight to the crop helper. Take a 4032 x 3024 picture and an interest of (0.1, 0, 1, 1). The present lines ask for x 403.2 with a width of 4032, which ends at 4435.2, well past the last column. The new lines cut the width to 3628.8, so the crop ends exactly at 4032.

If the interest starts at 1.2, the scaled rectangle starts at 4838.4 and shares nothing with the picture. If a component is not a number, no comparison on it means anything. Both cases now give nullptr from the function itself, so the result no longer depends on what the helper makes of such input. These functions are pure and public, which makes them the right place for the rule: any caller gets it, not just the capture.

Clipping needs some care, because I do not want to disturb rectangles that are fine today. A normalized origin and size that add up to 1 on paper can exceed it by a tiny amount once multiplied, and recomputing the length could then shift the pixel count after rounding. So I leave an axis exactly as it is while it overhangs by no more than half a pixel, and cut it only beyond that. A rectangle inside the picture reaches the helper with the same values as before.

The mask crop gets only the weaker check: its scaled square has to share some area with the image. I do not clip it. A tall mask can give a square that is wider than the preview, for instance 419 points over a width of 375. Centred, it starts at -22 points, and someone may rely on the size that such a crop has now. A square that partly overhangs is therefore passed on unchanged.

A square that misses the image is different. Take a 3024 x 4032 image over a 375-point preview, so the factor is 8.064, and a 375-point square whose top is at -576. Scaled, it starts at -4644.864 and ends at -1620.864, entirely above the picture. The present lines still hand it to the helper. The new lines return nullptr. A width that is not a number also ends here, because the factor spreads it into the scaled rectangle.

That raises the question of what the capture does with a missing cut. At present the thumbnail is null and the review opens anyway, so a perfectly good photo can be kept without a small picture. The photo itself is intact and only the place of the mask is unusable, so I make the thumbnail from the whole visible photo in that case. It goes through the same resize with the same minimum dimension. Failing the capture would throw away a usable picture for the sake of a small one.

A missing preview crop stays a failure, because without it there is no photo matching what the user saw. At present the crop's result goes directly into imageWithImageOrientationUp, even when it is null. That function may well tolerate null, but I separate the two steps so that only a real image is turned upright. The existing branch that reports captureFailed then covers a failed decode and a failed crop alike, without resting on that assumption.

The checks can be small free functions in the file's anonymous namespace. They need only comparisons and std::isfinite, and cmath is already included. No signature changes, so the header and the existing calls to the mask crop stay valid, and the functions can run on the global queue as the crops do because they read no view. The comments about the orientation step and the null thumbnail have to change with the behaviour, and the summary at the top should mention the new limits.

Tests can pin most of this through the two static crops: an interest past the right edge gives a narrower image, an interest starting beyond 1 or holding a NaN gives null, an ordinary interest gives the same size as before, and a mask far above the picture gives null. On the screen itself, a tap just below the preview should leave the focus mark where it was, and a tap inside should move it. A capture with a zero-height preview should leave the take-photo button enabled and the photo unchanged.

@@ -7,6 +7,10 @@
  * main queue. Save pops the screen and hands the photo to the delegate; retry clears the photo and
  * hides the review. viewDidLayoutSubviews reapplies the help panel's offset and the preview frame
  * after each layout.
+ *
+ * Only the camera picture counts: a tap outside the preview does not focus, a preview without area
+ * takes no photo, and a preview crop is kept within the picture or fails when it misses it. When
+ * the mask gives no cut, the thumbnail is made from the whole photo.
  */
 #include "photo-ident/KVNPhotoViewController.h"
 
@@ -56,6 +60,50 @@
 constexpr CGFloat kTorchRoom = 65;
 // Minimum dimension passed to the thumbnail resize, which is not allowed to scale up.
 constexpr CGFloat kThumbnailSide = 70;
+// How far, in pixels, a crop may reach past the picture before it is cut back. Less than this comes
+// from rounding when normalized coordinates are scaled, and such a crop is left exactly as it is.
+constexpr CGFloat kCropRoundingSlack = 0.5;
+
+// Whether the rectangle is made of finite numbers and covers some area. Comparisons with NaN are
+// false, but an infinite size would pass them, so finiteness is asked for first.
+bool rectHasFiniteArea(const CGRect& rect)
+{
+    if (!std::isfinite(rect.origin.x) || !std::isfinite(rect.origin.y))
+        return false;
+    if (!std::isfinite(rect.size.width) || !std::isfinite(rect.size.height))
+        return false;
+    return rect.size.width > 0 && rect.size.height > 0;
+}
+
+// Whether the point lies in the rectangle. The left and top edges belong to it, the right and
+// bottom edges do not, so a rectangle without area holds no point.
+bool rectHoldsPoint(const CGRect& rect, const CGPoint& point)
+{
+    if (!rectHasFiniteArea(rect))
+        return false;
+    return point.x >= rect.origin.x && point.x < rect.origin.x + rect.size.width && point.y >= rect.origin.y &&
+           point.y < rect.origin.y + rect.size.height;
+}
+
+// Whether the crop shares some area with a picture of the given size, whose top left is (0, 0).
+bool cropTouchesPicture(const CGRect& crop, CGFloat width, CGFloat height)
+{
+    if (!rectHasFiniteArea(crop))
+        return false;
+    return crop.origin.x < width && crop.origin.y < height && crop.origin.x + crop.size.width > 0 &&
+           crop.origin.y + crop.size.height > 0;
+}
+
+// Cuts one axis of a crop that touches the picture back to the range from 0 to `limit`. Example:
+// an origin of 403.2 and a length of 4032 with a limit of 4032 give a length of 3628.8.
+void clipCropAxis(CGFloat& origin, CGFloat& length, CGFloat limit)
+{
+    const CGFloat end = origin + length;
+    if (origin >= -kCropRoundingSlack && end <= limit + kCropRoundingSlack)
+        return;
+    origin = std::max<CGFloat>(origin, 0);
+    length = std::min<CGFloat>(end, limit) - origin;
+}
 
 } // namespace
 
@@ -274,6 +322,11 @@
 void KVNPhotoViewController::tapDetected(const std::shared_ptr<UIGestureRecognizer>& recognizer)
 {
     CGPoint point = recognizer->locationInView(view());
+    // The view is larger than the preview: the strip around the take-photo button belongs to the
+    // view too, but shows no picture. A tap there names nothing the camera could focus on, so it
+    // neither moves the mark nor reaches the camera.
+    if (!rectHoldsPoint(m_previewLayer->frame(), point))
+        return;
     m_focusImageView->setCenter(point);
     // The tap point is converted through the preview layer into the camera's point-of-interest
     // space before the focus call.
@@ -379,6 +432,13 @@
     // The crops must not read views off the main thread: their geometry travels with the photo.
     CropGeometry geometry;
     const CGRect preview = m_previewLayer->frame();
+    // On a view too short for it the preview has no height. Nothing of the camera picture is on
+    // show then, so there is nothing a capture could be cropped to: no photo is taken, and
+    // captureFailed re-enables the take-photo button.
+    if (!rectHasFiniteArea(preview)) {
+        captureFailed();
+        return;
+    }
     // The preview's visible part of the camera picture in normalized 0 to 1 coordinates;
     // croppedImageBasedOnPreviewLayer scales it by the picture's pixel size.
     geometry.rectOfInterest = m_previewLayer->metadataOutputRectOfInterestForRect(m_previewLayer->bounds());
@@ -404,16 +464,19 @@
             // this queue reads no view.
             dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0), [weak, geometry, data = std::move(*data)] {
                 auto decoded = UIImage::imageWithData(data);
-                // Cropped to the preview's part first, then given an up orientation; a failed
-                // decode or crop ends in captureFailed.
-                auto image = decoded ? KVNExtensions::imageWithImageOrientationUp(croppedImageBasedOnPreviewLayer(decoded, geometry)) : nullptr;
+                // Cropped to the preview's part first, then given an up orientation. A failed
+                // decode, or a crop that finds no part of the picture, ends in captureFailed.
+                auto visible = decoded ? croppedImageBasedOnPreviewLayer(decoded, geometry) : nullptr;
+                auto image = visible ? KVNExtensions::imageWithImageOrientationUp(visible) : nullptr;
                 if (!image) {
                     kvn::postToMainQueue(weak, [](KVNPhotoViewController& self) { self.captureFailed(); });
                     return;
                 }
                 auto cut = croppedImageBasedOnMaskForImage(image, geometry);
-                // A failed mask crop still opens the review, with a null thumbnail.
-                auto thumbnail = cut ? KVNExtensions::resizedImageWithMinDimension_allowUpScale_withScale(cut, kThumbnailSide, false, 0) : nullptr;
+                // The photo is good even when the mask gives no cut, for example because it lies
+                // outside the picture: the thumbnail then shows the whole photo.
+                auto thumbnail =
+                    KVNExtensions::resizedImageWithMinDimension_allowUpScale_withScale(cut ? cut : image, kThumbnailSide, false, 0);
                 kvn::postToMainQueue(weak, [image, thumbnail](KVNPhotoViewController& self) {
                     self.setCheckScreenVisible_withImage_thumbnail_animated(true, image, thumbnail, true);
                 });
@@ -430,6 +493,14 @@
     // Scales the normalized rect to pixels: with a rect of (0.1, 0, 0.8, 1) and a 4032 x 3024
     // picture, the crop is x 403.2, y 0, width 3225.6, height 3024.
     CGRect rect = CGRectMake(interest.origin.x * width, interest.origin.y * height, interest.size.width * width, interest.size.height * height);
+    // A rect that is not finite, has no area or lies beside the picture shows none of it: there is
+    // no photo to return.
+    if (!cropTouchesPicture(rect, width, height))
+        return nullptr;
+    // A rect that reaches past the picture keeps only the part inside it: with an interest of
+    // (0.1, 0, 1, 1) the same picture gives x 403.2 and a width of 3628.8.
+    clipCropAxis(rect.origin.x, rect.size.width, width);
+    clipCropAxis(rect.origin.y, rect.size.height, height);
     return KVNExtensions::croppedImageWithRect_scale(image, rect, 1.0);
 }
 
@@ -447,6 +518,11 @@
     // so the 375-point square becomes 3024 on a side.
     CGFloat factor = image->size().width / geometry.viewWidth;
     CGRect scaled = CGRectMake(square.origin.x * factor, square.origin.y * factor, square.size.width * factor, square.size.height * factor);
+    // The square of a tall mask may be wider than the picture, so one that only overhangs is passed
+    // on as it is. One that misses the picture, or is not finite, gives no cut.
+    const CGSize size = image->size();
+    if (!cropTouchesPicture(scaled, size.width, size.height))
+        return nullptr;
     return KVNExtensions::croppedImageWithRect_scale(image, scaled, 1.0);
 }
 
